The form tests leave parts of the form contract unchecked. Several names in the URL-encoded case are not compared, and no malformed body there has a good field or part before the bad one. A file part's content type is not checked, nor are its file name and type after encoding and reading back. Percent-encoding and decoding have no direct checks, and neither do the choice between the two formats, a boundary that avoids the fields, or lookup of a repeated name. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests already check that forms decode, that broken ones are refused, and that encoded forms read back. What they compare is narrower than what the functions promise. `ParseHttpForm` promises that file parts keep their file name and type, `EncodeHttpForm` promises URL-encoding unless a field is a file, and `FindFormField` promises the first field of a name. A regression in any of these could pass today, so I want checks for them.

The URL-encoded test expects five fields, but it compares the names of only `[0]` and `[2]`. Fields `[1]`, `[3]` and `[4]` are checked by value alone, so a parser that returned the right value under the wrong name would pass. The field named `bare` has the opposite gap, because its name is checked and its value is not. I add the names `empty`, `SID` and `last`, and I expect an empty value for `bare`.

The comment above the malformed cases says that fields read before the bad one are not handed out. The URL-encoded cases under it, `a=%4`, `a=%zz` and `a=%`, each hold a single field, so nothing has been read before the failure. Take the body `a=1&b=%zz`. A parser that stopped at the bad escape and returned `a` would satisfy the present cases, but it fails once this body is in the table. I also add `%zz=1`, where the broken escape is in the name.

Multipart needs the same treatment. The present `No-Colon` case has its broken header in the first part, so it says nothing about a good part that comes earlier. The new body has a complete part named `a` and then a part with the `No-Colon` header. The loop already expects no form for each entry, so the table needs only another row.

For file parts, the binary test compares `fileName` but not `contentType`, so I add the `contentType` check there. That check alone is weak, because `application/octet-stream` is also the default type of `HttpFormField::File`, and a parser that ignored the header and filled in the default would still pass. The round trip therefore gets a file with its own name and type, `avatar.png` and `image/png`, and the loop compares both values for file fields. With the present loop, a file that came back as `file` would go unnoticed.

I make that comparison only when `isFile` is set. The promise about name and type is made for file parts, and nothing states what `contentType` a text part has after parsing. An unconditional comparison would pin behaviour that nobody has promised. The comparisons of name, value and `isFile` still run for each field.

The round trip also gets a form whose two fields share the name `a&b=c %+`. The names in the neighbouring forms are plain letters, so an encoder that forgot to escape names would not be caught by them. With the new form, an unescaped `&` would split the name and change the field count, which the size assertion detects. A separate decoding case uses `a%26b=1&c=2&a%26b=3`. It expects three fields, and it expects the lookup of `a&b` to return the address of the first one.

`UrlEncode` and `UrlDecode` are public functions, so they deserve direct checks. For exact output I choose characters whose escapes contain only digits: `a&b#"%` must become `a%26b%23%22%25`. Neither the letter case of hex digits nor the way a blank is written is promised by the encoder, so I leave both out of the exact comparison. A round trip over all 256 byte values covers them instead, because any valid spelling must decode to the same bytes. On the decoding side, an empty text must give an empty string and not null, which `value_or("null")` tells apart.

The choice of format also needs its own test. Reading a form back cannot reveal it, because an encoder that always wrote multipart would round-trip just as well. I expect a text-only form to have the URL-encoded type and the body `a=1`, and a form with a file to have the multipart type. I compare only the start of the content type, since a parameter may follow it.

For the boundary, the existing last form hard-codes the text that the encoder would try first. If that text ever changed, the form would still pass but would no longer provoke a collision. I prefer to learn the boundary from one encoded form, put it into a file field, and encode again. The second boundary must then not occur in the field, and the content type must name it. I read the boundary from the first line of the body, after the two dashes, which avoids having to handle quotes in the header.

I considered one large table for all of this, but the checks have different shapes, and a failure is easier to read when the test name states the broken rule. So I extend the existing tables where a row is enough and write short tests for the rest. The new expectations follow from the declared contract of these functions, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -21,9 +21,13 @@
   ASSERT_EQ(fields->size(), 5u);
   EXPECT_EQ((*fields)[0].name, "sRequest");
   EXPECT_EQ((*fields)[0].value, "{\"a\":1}");
+  EXPECT_EQ((*fields)[1].name, "empty");
   EXPECT_EQ((*fields)[1].value, "");
   EXPECT_EQ((*fields)[2].name, "bare");
+  EXPECT_EQ((*fields)[2].value, "");
+  EXPECT_EQ((*fields)[3].name, "SID");
   EXPECT_EQ((*fields)[3].value, "ab cd+");
+  EXPECT_EQ((*fields)[4].name, "last");
   EXPECT_EQ((*fields)[4].value, "\xC3\xA9");
   EXPECT_FALSE((*fields)[0].isFile);
 }
@@ -31,6 +35,8 @@
 // One bad escape or part voids the whole form; the fields read before it are not handed out.
 TEST(HttpFormTest, BrokenInputIsNoForm) {
   const std::pair<const char*, const char*> cases[] = {
+      {"application/x-www-form-urlencoded", "a=1&b=%zz"},  // a good field first
+      {"application/x-www-form-urlencoded", "%zz=1"},      // broken in the name
       {"application/x-www-form-urlencoded", "a=%4"},
       {"application/x-www-form-urlencoded", "a=%zz"},
       {"application/x-www-form-urlencoded", "a=%"},
@@ -40,6 +46,8 @@
       {"multipart/form-data; boundary=x", "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"},  // cut
       {"multipart/form-data; boundary=x", "--x\r\nNo-Colon\r\n\r\n1\r\n--x--"},
       {"multipart/form-data; boundary=x", "--x\r\nContent-Type: text/plain\r\n\r\n1\r\n--x--"},  // no name
+      {"multipart/form-data; boundary=x",  // a good part first
+       "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x\r\nNo-Colon\r\n\r\n2\r\n--x--"},
   };
   for (const auto& [type, body] : cases) EXPECT_FALSE(ParseHttpForm(type, body)) << type << " | " << body;
 }
@@ -61,10 +69,37 @@
   EXPECT_EQ((*fields)[0].value, "{}");
   EXPECT_TRUE((*fields)[1].isFile);
   EXPECT_EQ((*fields)[1].fileName, "data.bin");
+  EXPECT_EQ((*fields)[1].contentType, "application/octet-stream");
   EXPECT_EQ((*fields)[1].value, bytes);
   // The result points into the vector passed in, so it is valid only as long as that vector is.
   EXPECT_EQ(engine::FindFormField(*fields, "pBinData"), &(*fields)[1]);
   EXPECT_EQ(engine::FindFormField(*fields, "SID"), nullptr);
+}
+
+// Names are decoded like values. A repeated name stays a field of its own, and the lookup takes the first.
+TEST(HttpFormTest, RepeatedNameFindsTheFirstField) {
+  auto fields = ParseHttpForm("application/x-www-form-urlencoded", "a%26b=1&c=2&a%26b=3");
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[2].value, "3");
+  EXPECT_EQ(engine::FindFormField(*fields, "a&b"), &(*fields)[0]);
+}
+
+TEST(HttpFormTest, UrlEncodeReadsBackForEveryByte) {
+  EXPECT_EQ(engine::UrlEncode("AZaz09-._"), "AZaz09-._");
+  // These escapes hold digits only, so the letter case of hex digits is left open.
+  EXPECT_EQ(engine::UrlEncode("a&b#\"%"), "a%26b%23%22%25");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const auto decoded = engine::UrlDecode(engine::UrlEncode(bytes));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(HttpFormTest, UrlDecodeTellsEmptyFromBroken) {
+  EXPECT_EQ(engine::UrlDecode("a+b%2B").value_or("null"), "a b+");
+  EXPECT_EQ(engine::UrlDecode("").value_or("null"), "");
+  for (const char* text : {"%", "%4", "%zz", "ok%"}) EXPECT_FALSE(engine::UrlDecode(text)) << text;
 }
 
 }  // namespace
@@ -78,6 +113,10 @@
       {},
       {HttpFormField::Text("sRequest", R"({"sMethod":"user.login","oParams":{"s":"a&b=c %+é"}})"),
        HttpFormField::Text("SID", "")},
+      // Names need escaping as values do, and a repeated name stays two fields.
+      {HttpFormField::Text("a&b=c %+", "1"), HttpFormField::Text("a&b=c %+", "2")},
+      // A file name and type other than the defaults.
+      {HttpFormField::File("pAvatar", "bytes", "avatar.png", "image/png")},
       {HttpFormField::Text("sRequest", "{}"), HttpFormField::File("pBinData", std::string("\0\x01\xff", 3))},
       // A field that holds the first boundary the encoder would try.
       {HttpFormField::Text("a", "--merryvale-form\r\n"), HttpFormField::File("b", "merryvale-form-0")},
@@ -92,8 +131,34 @@
       EXPECT_EQ((*parsed)[n].name, fields[n].name);
       EXPECT_EQ((*parsed)[n].value, fields[n].value);
       EXPECT_EQ((*parsed)[n].isFile, fields[n].isFile);
+      if (fields[n].isFile) {
+        EXPECT_EQ((*parsed)[n].fileName, fields[n].fileName);
+        EXPECT_EQ((*parsed)[n].contentType, fields[n].contentType);
+      }
     }
   }
 }
 
+TEST(HttpFormEncodeTest, OnlyAFileMakesTheFormMultipart) {
+  using engine::HttpFormField;
+  const auto plain = engine::EncodeHttpForm({HttpFormField::Text("a", "1")});
+  EXPECT_EQ(plain.contentType.find("application/x-www-form-urlencoded"), 0u);
+  EXPECT_EQ(plain.body, "a=1");
+  const auto mixed = engine::EncodeHttpForm({HttpFormField::Text("a", "1"), HttpFormField::File("b", "2")});
+  EXPECT_EQ(mixed.contentType.find("multipart/form-data"), 0u);
+}
+
+// Takes the boundary of one form and puts it into the next, so the encoder has to choose another.
+TEST(HttpFormEncodeTest, BoundaryOccursInNoField) {
+  using engine::HttpFormField;
+  const auto boundaryOf = [](const engine::EncodedHttpForm& form) {
+    return form.body.substr(2, form.body.find("\r\n") - 2);  // the first line is "--" and the boundary
+  };
+  const std::string taken = boundaryOf(engine::EncodeHttpForm({HttpFormField::File("b", "")}));
+  ASSERT_FALSE(taken.empty());
+  const auto form = engine::EncodeHttpForm({HttpFormField::File("b", taken)});
+  EXPECT_EQ(taken.find(boundaryOf(form)), std::string::npos);
+  EXPECT_NE(form.contentType.find(boundaryOf(form)), std::string::npos);
+}
+
 }  // namespace
